The tests for the dropped soul's step cover only part of what it does. They move a soul only in the opening stage of a sacrifice round, for a single step and at a single gravity. The same step in an assigned round is untested, and of the souls that are not dropped, only a carried opening one is checked. One comment also promises that no soul moves outside an active match, but nothing checks that. Please cover both stages, consecutive steps, other gravities and the remaining soul states, keep today's checks, and correct the comment.

The soul step is tested by one function, TheDroppedSoulFallsOneStep, and that function does three jobs in a row on one mutable Core. It lets a soul fall, it checks that a carried soul stays put, and it drives a soul out of the float range. Each job overwrites core.sacrificeRound or core.rules.gravity, so a reader has to replay the earlier statements to know what state the later ones start from.

The larger problem is what is missing. Each round in that test is a SacrificeOpeningSoul. SacrificeRoundState has a second alternative, SacrificeAssignedRound, and its soul can be dropped as well. If the step ignored an assigned soul, or moved it but lost the points or the owner of the round, these checks would still pass. Most of a match is probably spent in assigned rounds, so that is the stage I most want to pin down.

The comment in the middle of the test is also wrong. It says that a carried soul does not move and that neither does any soul outside an active match, but only the first half is followed by a check. After it the test puts the dropped soul back, sets gravity to zero and goes on to the overflow case. Moreover, these lines never set a match phase, and StateBuilder starts in warmup, which flightCore probably keeps. So the soul that falls at the start of the test is most likely falling outside an active match already.

I therefore do not add a check for the second half of that sentence. The question of phase probably belongs to the whole-frame function and not to this step, so I drop the claim. The comment on the new soulCore helper says instead that it leaves the phase alone, because the step moves the soul regardless of it. That matches what the existing first case relies on.

For the structure I keep the existing test name for the single fall and move the other jobs into tests of their own. I considered a parameterised suite over both stages, but the two stages need different construction and different expected rounds, and the failure output would be harder to read. Small builders next to rocketAt and flightCore fit the way the file already works.

The droppedSoul helper takes only a velocity, since that is the one thing the cases vary. It keeps the values of the present test: position (0, 1000, 0), the deliberately unrelated previous position (5, 5, 5), return time 9000, immunity end 6000 and slot 0 as dropper. The helper soulAfterStep copies a soul, sets previousPosition to the place the step began, and takes the new position and velocity as arguments worked out by hand. It does no physics, so the tests do not repeat the formula they are meant to check.

With that helper I can compare whole rounds. This is stronger than reading single fields, because an altered dropper, return time or immunity end makes the comparison fail too. The existing field checks stay in the first test, where they give a more readable failure, and I add immunityEndsAt there, since it is the one member of the dropped soul that the test does not read today.

For the assigned stage, the builder fills the round with values that differ from the defaults: 40 and 25 points, the second obelisk and gold as owner. The defaults are zero points, the first obelisk and cyan, so a step that rebuilt the round from scratch would slip through if I used them. Starting at rest with gravity 800 and a 0.125 s frame, the soul must end at y = 987.5 with velocity -100, exactly as the opening one does, and the rest of the round must compare equal.

Consecutive steps need a case because one step from rest cannot show whether the old velocity is carried over. The first step gives velocity -100 and y = 987.5. The second starts from there, so the velocity becomes -200 and the fall is 200 * 0.125 = 25, which puts the soul at 962.5 with 987.5 as its previous position. A step that threw away the earlier speed would land at 975 instead. The present lines feed no result back into the function, so they cannot tell these two outcomes apart.

Gravity also deserves more than one value. The falling case uses 800 only, so a hard-coded 800 would pass it. At 400 the speed after the frame is 50 and the drop 6.25, giving y = 993.75. At 1600 the speed is 200 and the drop 25, giving y = 975. All of these numbers are exact in binary floating point, so equality is still the right comparison and no tolerance is needed.

For souls that are not dropped, I list the six remaining states: waiting, available and carried in the opening stage, and carried, secured and extracting in an assigned round. Each must come back equal to its input. The waiting soul gets a release time of 9000, well after nowMs at 5000, so the case does not depend on what happens when a release falls due. The extraction belongs to cyan because the record requires a participant from the team that does not own the round, and the owner here is gold. The failure message carries the index of the round, as a bare comparison in a loop would not say which state broke.

The overflow case keeps its values and checks. A speed of 3e38 fits in a float, but ten seconds of it would be 3e39, so the soul must stop where it was, with zero velocity and its return time intact. I build the soul with that speed from the start, which removes the reassignment of soul.motion.velocity and makes gravity zero visible right beside it. At the end I run the same soul through an assigned round and compare the whole result, so the stop is pinned in both stages.

I leave two things out on purpose. A collision with the floor would depend on rules for bouncing or resting that these tests do not establish, and I do not want to guess at expected numbers. A soul at rest under zero gravity would ask the geometry for a path of no length, and whether that is accepted still has to be checked. I also keep the Core objects non-const, as the present test does, since several cases change the round or the gravity between calls.

The change stays inside the tests, so no caller is affected, and the flight cases are untouched. The comment at the top of the file speaks of a single soul test that calls its step on a bare Core, which stops being true, so I rewrite that sentence to describe several tests, the soulCore builder and both stages of a round. The warning there about reworking the numbers when positions, speeds or the frame length change applies to the new cases as well.

@@ -2,9 +2,10 @@
  * Checks one frame of projectile flight, and the separate step that moves a dropped soul, against
  * states built by hand. The flight tests build a Core with flightCore, wrap it with stateOf and
  * pass it with a world and a duration; they then inspect the returned error or the new state
- * inside the commit. The soul test calls its step on a bare Core and reads back a round. Expected
- * numbers come from plain kinematics, so changing the fixture's positions, speeds or frame length
- * means working them out again.
+ * inside the commit. The soul tests build a bare Core with soulCore, call the soul's step on it and
+ * check the round that comes back, both while no team has the round and once it is assigned.
+ * Expected numbers come from plain kinematics, so changing the fixture's positions, speeds or frame
+ * length means working them out again.
  */
 #include "machine/combat/FlightTransaction.hpp"
 
@@ -46,6 +47,29 @@
     rocket.expiresAtMs = nowMs + 9900;
     rocket.strong = true;
     return rocket;
+}
+
+// A soul that slot 0 let go at y = 1000. The previous position (5, 5, 5) has nothing to do with the
+// path; a step has to replace it with the position the soul starts from. The return time and the
+// end of the immunity both lie after nowMs, so neither is due.
+SacrificeDroppedSoul droppedSoul(const Vec3F32& velocity) {
+    SacrificeDroppedSoul soul;
+    soul.motion = SacrificeSoulMotion{at(0, 1000, 0), at(5, 5, 5), velocity, GameTime{9000}};
+    soul.dropper = seatId(0);
+    soul.immunityEndsAt = GameTime{6000};
+    return soul;
+}
+
+// The soul expected after one step from before, with the position and velocity worked out by the
+// test. Everything else is copied, so comparing whole rounds also catches a changed dropper, return
+// time or immunity.
+SacrificeDroppedSoul soulAfterStep(const SacrificeDroppedSoul& before, const Vec3F32& position,
+                                   const Vec3F32& velocity) {
+    SacrificeDroppedSoul after = before;
+    after.motion.previousPosition = before.motion.position;
+    after.motion.position = position;
+    after.motion.velocity = velocity;
+    return after;
 }
 
 // Slot 0 fires; slot 1 stands at x = 80 in the path of a rocket flying +x
@@ -68,6 +92,27 @@
 // Starting at revision 3 makes a commit recognisable by its revision 4.
 VersionedState stateOf(Core core) {
     return VersionedState{std::move(core), TestStates::kEpoch, Revision{3}};
+}
+
+// A round that gold owns, with this soul. Points, obelisk and owner all differ from their defaults,
+// so a step that rebuilt the round instead of keeping it would show.
+SacrificeRoundState assignedRound(const SacrificeAssignedSoul& soul) {
+    SacrificeAssignedRound round;
+    round.points.value = SacrificeRoundPoints::Running{40, 25};
+    round.soul = soul;
+    round.assignment = SacrificeObelisk::second;
+    round.owner = ObjectiveTeam::gold;
+    return SacrificeRoundState{round};
+}
+
+// A core in sacrifice mode that holds the round and has no rocket in flight. The match phase is left
+// as it is, because the soul's own step moves a dropped soul regardless of it.
+Core soulCore(const SacrificeRoundState& round) {
+    Core core = flightCore({});
+    core.rules.mode = RespawnMode::sacrifice;
+    core.rules.gravity = 800;
+    core.sacrificeRound = round;
+    return core;
 }
 
 TEST(ProjectileFlight, RefusalsInOrder) {
@@ -177,16 +222,8 @@
 }
 
 TEST(ProjectileFlight, TheDroppedSoulFallsOneStep) {
-    Core core = flightCore({});
-    core.rules.mode = RespawnMode::sacrifice;
-    core.rules.gravity = 800;
-    SacrificeDroppedSoul soul;
-    // The previous position (5, 5, 5) has nothing to do with the path; the step has to replace it
-    // with the position the soul starts from.
-    soul.motion = SacrificeSoulMotion{at(0, 1000, 0), at(5, 5, 5), at(0, 0, 0), GameTime{9000}};
-    soul.dropper = seatId(0);
-    soul.immunityEndsAt = GameTime{6000};
-    core.sacrificeRound = SacrificeRoundState{SacrificeOpeningSoul{soul}};
+    const SacrificeDroppedSoul soul = droppedSoul(at(0, 0, 0));
+    Core core = soulCore(SacrificeRoundState{SacrificeOpeningSoul{soul}});
     const std::expected<SacrificeRoundState, Error> round =
         advanceDroppedSacrificeSoul(worldOf({}), core, frameMs);
     ASSERT_TRUE(round.has_value());
@@ -200,16 +237,81 @@
     EXPECT_EQ(moved.motion.previousPosition, at(0, 1000, 0));
     EXPECT_EQ(moved.motion.returnAt, GameTime{9000});
     EXPECT_EQ(moved.dropper, seatId(0));
-
-    // A carried soul does not move; neither does any soul outside an active match.
-    core.sacrificeRound = SacrificeRoundState{SacrificeOpeningSoul{SacrificeParticipant{}}};
-    EXPECT_EQ(advanceDroppedSacrificeSoul(worldOf({}), core, frameMs), *core.sacrificeRound);
-    core.sacrificeRound = SacrificeRoundState{SacrificeOpeningSoul{soul}};
-    core.rules.gravity = 0;
+    EXPECT_EQ(moved.immunityEndsAt, GameTime{6000});
+}
+
+TEST(ProjectileFlight, TheDroppedSoulKeepsItsSpeedIntoTheNextStep) {
+    const SacrificeDroppedSoul soul = droppedSoul(at(0, 0, 0));
+    Core core = soulCore(SacrificeRoundState{SacrificeOpeningSoul{soul}});
+    const std::expected<SacrificeRoundState, Error> first =
+        advanceDroppedSacrificeSoul(worldOf({}), core, frameMs);
+    ASSERT_TRUE(first.has_value()) << repr(first.error());
+    const SacrificeDroppedSoul once = soulAfterStep(soul, at(0, 987.5f, 0), at(0, -100, 0));
+    EXPECT_EQ(*first, SacrificeRoundState{SacrificeOpeningSoul{once}});
+
+    core.sacrificeRound = *first;
+    const std::expected<SacrificeRoundState, Error> second =
+        advanceDroppedSacrificeSoul(worldOf({}), core, frameMs);
+    ASSERT_TRUE(second.has_value()) << repr(second.error());
+    // Gravity adds 100 to the speed of 100 already gained, so the second fall is 200 * 0.125 = 25.
+    // A step that forgot the first speed would end at 975.
+    const SacrificeDroppedSoul twice = soulAfterStep(once, at(0, 962.5f, 0), at(0, -200, 0));
+    EXPECT_EQ(*second, SacrificeRoundState{SacrificeOpeningSoul{twice}});
+}
+
+TEST(ProjectileFlight, TheDroppedSoulFollowsTheGravityRule) {
+    const SacrificeDroppedSoul soul = droppedSoul(at(0, 0, 0));
+    Core core = soulCore(SacrificeRoundState{SacrificeOpeningSoul{soul}});
+    // Half of 800: speed 50 down, 50 * 0.125 = 6.25 down.
+    core.rules.gravity = 400;
+    const SacrificeDroppedSoul slow = soulAfterStep(soul, at(0, 993.75f, 0), at(0, -50, 0));
+    EXPECT_EQ(advanceDroppedSacrificeSoul(worldOf({}), core, frameMs),
+              SacrificeRoundState{SacrificeOpeningSoul{slow}});
+    // Twice 800: speed 200 down, 200 * 0.125 = 25 down.
+    core.rules.gravity = 1600;
+    const SacrificeDroppedSoul fast = soulAfterStep(soul, at(0, 975, 0), at(0, -200, 0));
+    EXPECT_EQ(advanceDroppedSacrificeSoul(worldOf({}), core, frameMs),
+              SacrificeRoundState{SacrificeOpeningSoul{fast}});
+}
+
+TEST(ProjectileFlight, TheDroppedSoulOfAnAssignedRoundFallsAlike) {
+    const SacrificeDroppedSoul soul = droppedSoul(at(0, 0, 0));
+    Core core = soulCore(assignedRound(SacrificeAssignedSoul{soul}));
+    const std::expected<SacrificeRoundState, Error> round =
+        advanceDroppedSacrificeSoul(worldOf({}), core, frameMs);
+    ASSERT_TRUE(round.has_value()) << repr(round.error());
+    // The same numbers as in the opening stage. The whole round is compared, so its points, its
+    // obelisk and its owner have to survive the step too.
+    const SacrificeDroppedSoul fallen = soulAfterStep(soul, at(0, 987.5f, 0), at(0, -100, 0));
+    EXPECT_EQ(*round, assignedRound(SacrificeAssignedSoul{fallen}));
+}
+
+TEST(ProjectileFlight, ASoulThatIsNotDroppedStaysAsItIs) {
+    const SacrificeParticipant carrier{seatId(0), ObjectiveTeam::cyan};
+    // Gold owns the assigned round, so the participant who extracts has to be of cyan.
+    const SacrificeExtraction extraction{carrier, 1000, SacrificeScoringClock{250}};
+    const std::vector<SacrificeRoundState> rounds = {
+        // Released only after nowMs, so the wait is not over in this frame.
+        SacrificeRoundState{SacrificeOpeningSoul{SacrificeOpeningSoul::Waiting{GameTime{9000}}}},
+        SacrificeRoundState{SacrificeOpeningSoul{SacrificeOpeningSoul::Available{}}},
+        SacrificeRoundState{SacrificeOpeningSoul{SacrificeParticipant{}}},
+        assignedRound(SacrificeAssignedSoul{carrier}),
+        assignedRound(SacrificeAssignedSoul{SacrificeScoringClock{250}}),
+        assignedRound(SacrificeAssignedSoul{extraction}),
+    };
+    for (uint64_t i = 0; i < rounds.size(); ++i) {
+        Core core = soulCore(rounds[i]);
+        EXPECT_EQ(advanceDroppedSacrificeSoul(worldOf({}), core, frameMs), rounds[i])
+            << "round " << i;
+    }
+}
+
+TEST(ProjectileFlight, ADroppedSoulLeavingTheStableRangeComesToRest) {
     // This speed still fits a float, whose largest value is about 3.4e38, but ten seconds of it
     // would be 3e39. Gravity is zero, so the sideways motion alone causes the overflow.
-    soul.motion.velocity = at(3e38f, 0, 0);
-    core.sacrificeRound = SacrificeRoundState{SacrificeOpeningSoul{soul}};
+    const SacrificeDroppedSoul soul = droppedSoul(at(3e38f, 0, 0));
+    Core core = soulCore(SacrificeRoundState{SacrificeOpeningSoul{soul}});
+    core.rules.gravity = 0;
     // A step past the stable range ends the flight: the soul stays, at rest,
     // and keeps its return time.
     const std::expected<SacrificeRoundState, Error> stopped =
@@ -222,6 +324,12 @@
     EXPECT_EQ(still.motion.previousPosition, soul.motion.position);
     EXPECT_EQ(still.motion.velocity, at(0, 0, 0));
     EXPECT_EQ(still.motion.returnAt, soul.motion.returnAt);
+
+    // An assigned round ends the flight in the same way and keeps everything else.
+    core.sacrificeRound = assignedRound(SacrificeAssignedSoul{soul});
+    const SacrificeDroppedSoul rested = soulAfterStep(soul, soul.motion.position, at(0, 0, 0));
+    EXPECT_EQ(advanceDroppedSacrificeSoul(worldOf({}), core, 10000),
+              assignedRound(SacrificeAssignedSoul{rested}));
 }
 
 }  // namespace
